Progress while drawing a document moves only when a direct child of the root is finished, and each child counts the same. Many drawings wrap everything in one group, so the bar stays at the start and then jumps to the end. A list of definitions counts as much as the whole picture. We want progress to advance within large containers too, in proportion to the elements they hold, with undrawn children of the root adding nothing. Steps below a thousandth of the drawing should be combined. A finished drawing must still add one full share in total.

Progress comes from one place today, the second loop of DrawTopLevel. It first counts all children of the root, then draws them and calls AddProgress(1.0 / count) after each. Nothing in DrawChildren reports anything, although nested containers are walked there. The resolution of the bar is therefore the number of direct children of the root, whatever those children contain.

Take a root with a single group that holds four paths. Here count is 1, so the bar stays at its start while all four paths are drawn and then receives 1.0 in one step. Or take a root with one rectangle and a group of eight paths. The rectangle alone is worth 0.5, and the group with nine elements is worth the other 0.5, which arrives only when all eight paths are done.

Definitions make it worse. The first loop counts every child, so a defs element beside one rectangle and one group takes a third of the bar, although nothing in it is drawn where it stands. I want a weight that follows the amount of drawing, at least roughly, and that costs next to nothing to find.

Element already offers such a weight. Its order and lastOrder fields give the position of an element and of the last one within it, so lastOrder - order + 1 is the size of the subtree without walking it. CountWithin returns that size, or 0 when IsDrawable rejects the tag. CountWhole adds these sizes over the children of the root, which gives the number that stands for the complete drawing.

The harder part is avoiding double counting. If DrawChildren reports inside a group, the loop around that group must not add the full share again. But it cannot assume that the inner loop ran either: an element that is not displayed, has a singular transform or is hidden by its clip returns before its children are reached. DrawElement returns void, and its signature is fixed by the class declaration, so the outer loop gets no answer from the call.

I solve this by comparing with the progress object itself. ProgressPart remembers GetProgress() at the start of a loop and sums the shares that are done. When a step is due, it adds only the difference between where the bar should be and where it is. If the group has reported most of its share itself, only the rest is added; if it was skipped, the whole share is added at once.

Setting an absolute position with SetProgress would be shorter, but it would overwrite whatever a caller had already put on the bar. Today the walk adds to that value, and I want to keep it so. The sum in ProgressPart therefore starts from m_start, and the target is limited to 1.0, since Progress clamps there anyway. The comparison does assume that nobody else advances the same object during the walk, because such an advance would be taken for the walk's own. Drawing hands its progress pointer to one Walker for DrawDocument, so this probably holds.

Content shown by reference must stay out of the sum. A mask or marker may be drawn many times, and its elements stand elsewhere in the tree, so their sizes say nothing about the position in the document. DrawChildren therefore reports only when m_isReferenced is false and m_used is empty. A use element still counts as one element in the loop that draws it. That undervalues a use that shows a large symbol, but the total stays correct and the bar never runs ahead of its share.

The number of reports needs a bound as well. AddProgress takes a lock and probably leads to a redraw of some bar, and a drawing may hold hundreds of thousands of paths. ProgressPart therefore waits until at least MinProgressStep, a thousandth of the whole, has accumulated. A flat drawing with a few hundred shapes still reports after each of them, while one with many thousands now reports less often than before.

The same constant decides which containers take part. CountWhole returns 0 when a container holds less than a thousandth of all elements, and then the surrounding loop accounts for it as one piece. This also limits the cost, because CountWhole goes over the root's children each time it is not cut short. At most a thousand containers on one level of nesting can pass that test.

DrawTopLevel now delegates to DrawChildren, so there is one loop instead of two. Around that call it keeps a ProgressPart of its own and finishes with Add(1.0). That closes the gap left by steps too small to be reported, and it covers a root whose children are all definitions, where CountWhole gives 0 and DrawChildren reports nothing. A root without children reports nothing today, because the loop never runs, and the early return on firstChild keeps that.

For the group with four paths, CountWhole gives 5: the group and its paths. Each path adds 0.2, so the bar shows 0.2, 0.4, 0.6 and 0.8, and the loop over the root's children then adds the remaining 0.2 for the group itself. For the rectangle and the group of eight paths the whole is 10. The rectangle now brings 0.1 instead of 0.5, the paths lead up to 0.9, and the group completes it. A defs element in front changes none of these numbers.

Cancellation keeps its present effect on the bar. The existing loop goes on adding shares after the walk has been stopped, and the new code still ends at a full share in that case. An exception, in contrast, must leave the bar where it is. That is why ProgressPart does its work in Add and not in a destructor, which would also be a poor place to call a virtual Report that might throw.

Tests should record the values that a Progress subclass receives. The single group should yield several increasing values that end at 1 within rounding, and four plain shapes under the root should still give steps of 0.25. A group that is not displayed should hand over its share in one step. A root with only definitions should end at 1, and a shape with a mask should advance the bar by no more than its own share.

@@ -5,9 +5,12 @@
  * containers, its children are walked. Scope objects hold transforms, clips, masks and groups on
  * the target for the length of one call. Patterns, masks and markers are drawn by fresh walkers
  * from MakeContentDrawer, which share the context and with it the depth and counts.
+ * Progress is reported in DrawChildren, in proportion to the elements that are passed; only what is
+ * drawn where it stands in the document counts.
  */
 #include "Walker.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <kernel/FormatException.h>
@@ -37,7 +40,8 @@
     return
         [this](Renderer::RenderTarget& target, const Element& owner, const LengthContext& lengths) {
             // The new walker starts with no use elements being followed, and its lengths come from
-            // the caller.
+            // the caller. It is given the progress only to learn of a cancellation: what is shown by
+            // reference reports none.
             Walker(m_context, target, m_progress).DrawReferenced(owner, lengths);
         };
 }
@@ -66,6 +70,7 @@
 {
     m_rootRect = {0.0, 0.0, width, height};
     // No new picture is started, so the counts go on, and every element is counted as used.
+    // Progress, if there is any to report to, is added in one step at the end.
     m_isReferenced = true;
     DrawRoot();
 }
@@ -238,34 +243,110 @@
         DrawViewport(element, style, *viewport);
 }
 
+namespace {
+
+/// The least share of a drawing that is reported by itself, so that drawings of very many elements
+/// don't spend their time on reports.
+constexpr double MinProgressStep = 0.001;
+
+/// How many elements a child brings to the work: itself and all within it, or none where it is not
+/// drawn in its place, as definitions are not.
+int CountWithin(const Element& child)
+{
+    return IsDrawable(child.tag) ? child.lastOrder - child.order + 1 : 0;
+}
+
+/// The number of elements that makes up the whole drawing, for the shares of a container's children.
+/// \return 0 when the container is too small to report on its children, or when nothing is drawn.
+int CountWhole(const Element& container, const Element& root)
+{
+    // This needs no walk, so that small containers, of which there may be many, cost nothing.
+    const int held = container.lastOrder - container.order + 1;
+    const int all = root.lastOrder - root.order + 1;
+    if (held < MinProgressStep * all)
+        return 0;
+    int whole = 0;
+    for (const Element* child = root.firstChild; child; child = child->nextSibling)
+        whole += CountWithin(*child);
+    return whole;
+}
+
+/// Reports the progress of a part of the drawing. Parts nest: what an inner one has reported already
+/// is not added again by the outer one, and what it left out is made up for.
+class ProgressPart
+{
+public:
+    /// \param progress may be null; then nothing is reported.
+    explicit ProgressPart(Kernel::Progress* progress)
+        : m_progress(progress), m_start(progress ? progress->GetProgress() : 0.0)
+    {}
+    ProgressPart(const ProgressPart&) = delete;
+    ProgressPart& operator=(const ProgressPart&) = delete;
+
+    /// Counts a share of the whole drawing as done. Small ones are gathered before they are
+    /// reported.
+    void Add(double share)
+    {
+        if (!m_progress)
+            return;
+        m_done += share;
+        if (m_done - m_settled < MinProgressStep)
+            return;
+        m_settled = m_done;
+        const double missing = std::min(m_start + m_done, 1.0) - m_progress->GetProgress();
+        if (missing > Rounding)
+            m_progress->AddProgress(missing);
+    }
+
+private:
+    /// Differences up to this come from adding up shares.
+    static constexpr double Rounding = 1e-9;
+
+    Kernel::Progress* m_progress;
+    double m_start;         ///< what was reported before this part began
+    double m_done = 0.0;    ///< the shares so far
+    double m_settled = 0.0; ///< those of them that were reported
+};
+
+} // namespace
+
 void Walker::DrawChildren(const Element& element, const Style& style)
 {
-    for (const Element* child = element.firstChild; child; child = child->nextSibling)
+    // What is shown by reference or through use stands elsewhere in the document, and may be drawn
+    // many times: it is part of the element that shows it.
+    const bool inPlace = !m_isReferenced && m_used.empty();
+    const int whole = m_progress && inPlace
+                          ? CountWhole(element, m_context.GetDocument().GetRoot())
+                          : 0;
+    ProgressPart part(whole > 0 ? m_progress : nullptr);
+    for (const Element* child = element.firstChild; child; child = child->nextSibling) {
         DrawElement(*child, style);
-}
-
-/// Draws the children of the root, whose number tells how far the drawing has come.
+        // The child may have reported on its own children, or may have been skipped altogether.
+        if (whole > 0)
+            part.Add(double(CountWithin(*child)) / whole);
+    }
+}
+
+/// Draws the children of the root, which make up the whole progress.
 void Walker::DrawTopLevel(const Element& root, const Style& style)
 {
     const auto viewport = Viewport::Make(root, m_rootRect, style);
-    if (!viewport)
+    if (!viewport || !root.firstChild)
         return;
     const TransformScope transform(m_target, viewport->transform);
     m_lengths.viewportWidth = viewport->width;
     m_lengths.viewportHeight = viewport->height;
-    // E.g. four children each add 0.25; count is never 0 inside the loop.
-    int count = 0;
-    for (const Element* child = root.firstChild; child; child = child->nextSibling)
-        ++count;
-    for (const Element* child = root.firstChild; child; child = child->nextSibling) {
-        DrawElement(*child, style);
-        if (m_progress)
-            m_progress->AddProgress(1.0 / count);
-    }
+    // E.g. four shapes each add 0.25, and so do four shapes in a group, but for the share of the
+    // group itself.
+    ProgressPart drawing(m_progress);
+    DrawChildren(root, style);
+    // Adds what is left, e.g. steps that were too small, or all where there are only definitions.
+    drawing.Add(1.0);
 }
 
 void Walker::DrawSwitch(const Element& element, const Style& style)
 {
+    // The children that are not chosen count as done when the switch itself does.
     if (const Element* child = ChooseChild(element))
         DrawElement(*child, style);
 }
@@ -276,7 +357,8 @@
     const Element* shown = m_context.FindShown(element, m_used);
     if (!shown)
         return;
-    // Marks this use element as followed while its target is drawn.
+    // Marks this use element as followed while its target is drawn. Until then nothing within the
+    // target reports progress.
     const ActiveReference active(m_used, element);
     const LengthContext lengths = MakeLengths(style);
     const double x = ResolveAttribute(element, "x", lengths, LengthAxis::Horizontal);
